The top bar promises that preset changes on disk show at once, but the tests only count how often two user presets are opened. A bar that rescans and still shows the old menu would pass, and so would one that reads the factory preset, or the preset being stepped to, too often. We want cases where presets are written or deleted around an open editor and the menu and next button must follow. The read counts should also cover the factory preset and all three user presets, stepping back, and returning to the initial patch. A file that cannot be watched should be reported as such.

The comment above EachUserActionReadsThePresetFolderOnce makes two claims: the folders are read again at every user action, so changes on disk show at once, and one action reads them just once. The test body checks the second claim by counting file opens. Nothing in it changes a preset on disk and then looks at the menu, so the first claim, the one a user notices, is only implied.

That gap is real, because reading and showing are different steps. Suppose the bar rescans on a press of nextButton but rebuilds its menu from the list it already held. A.vpre and C.vpre are still opened once each, so the present expectations hold, while a preset saved from another instance never appears. A count of opens cannot tell a fresh menu from a stale one.

The counting itself is also narrower than it looks. The counter watches A.vpre and C.vpre, although the loop above it writes A, B and C, and the fixture adds the factory preset Warm Bass. When the test steps to B, it expects one open of A and one of C. If B were opened three times instead of twice, or Warm Bass twice instead of once, the comparison would still succeed.

I take the showing half first and express it as menu contents. The file already turns a PopupMenu into MenuEntry values with entriesOf, and those compare and print well. A small menuOf takes the bar and hides the walk to presetBox.getRootMenu(). The two existing menu tests use it as well, so the menu is read in one way throughout, and their expected values stay as they are.

The new cases all share the fixture's single factory preset and differ only in the user presets. I therefore build their expected menu in menuWithUserPresets: "Initial Patch" with id 1, then Warm Bass, then a "User" sub-menu with the given names. The other ids come from item, as in the existing tests. A preset missing from the list would presumably get index -1 and so id 0, but the menu would lack its entry anyway, so such a fault cannot pass unnoticed.

The first case covers opening. The processor is created, Mine.vpre is written, and only then does the editor open. The present count test already expects a read at opening, so the menu should hold Mine under "User". A bar that trusted the list the processor built at start-up would show an empty "User" menu and fail.

The second case covers stepping. The editor opens with only Warm Bass on disk, Mine.vpre is written, and nextButton is pressed. The bar should land on Warm Bass, list Mine, and keep nextButton enabled, because a preset now follows. With the old list, Warm Bass at index 1 would be the last preset and the button would go dark. A second press must make Mine current and disable the button, which shows that the new entry can be loaded as well as listed.

The third case covers deletion and choosing from the box. Mine and Other exist when the editor opens, and the menu is checked with both, so the later check cannot pass merely because Other was never there. Other.vpre is then deleted and Mine is chosen. The menu must hold only Mine under "User", and nextButton must be disabled because Mine has become the last preset.

I keep the written and deleted files at the end of the numbering on purpose. Factory presets are numbered before user presets, and each folder is walked in name order, so a file added in front of the current preset would shift its index. What the bar should do then is a separate question that these lines do not settle. With Mine after Warm Bass and Other after Mine, every expected index follows from the numbering rule.

For the counts I watch all four files. Each expectation becomes one scan plus, where a preset file is loaded, one more open of that file, and a lambda named oneScanAnd states exactly that. It starts with 1 for each of the four names and adds one for the file it is given. Writing the four-entry map out at every step would bury the one number that differs.

Concretely, choosing A is expected today to open A twice and C once. The new expectation is Warm Bass 1, A 2, B 1, C 1. Stepping to B today expects A 1 and C 1; now it expects Warm Bass 1, A 1, B 2, C 1. An extra read of B or of the factory preset changes one of these numbers and fails the comparison.

Two further actions extend the sequence. Pressing previousButton at B must load A again, with the same counts as choosing it. Then setting the box to id 1 returns to the initial patch. The preset manager keeps that patch in memory, so I expect a plain scan with no extra open. This step is useful because it shows the cost of the scan without a load on top, apart from opening the editor. The comment says the chosen preset is read once more, which is not so for the initial patch, so I qualify it there.

With more files watched, the counter's setup deserves a check. Today the result of inotify_add_watch goes straight in as the key of watches. A failed call returns -1, so a wrong path would be stored under -1 and the test would then complain about missing reads, pointing at the bar and not at the setup. I check both the descriptor and each watch with EXPECT_GE, and name the file in the message. These checks are non-fatal, which suits a constructor, since a fatal assertion would need to return from it.

I considered putting the disk changes into the counting test, but writing a watched file would add events of its own, and a failure would no longer say which claim broke. Separate tests keep one reason to fail each. I also leave the parameter values of the new presets out of the checks, since ChoosingFromTheBoxLoadsAndALoadElsewhereRefreshesTheBar already covers that a load reaches the parameters. These cases pin down the list, the current preset and the next button.

@@ -63,6 +63,23 @@
         return { name, p.presetManager.getPresetByName (name).index + 1, {} };
     }
 
+    /** The preset menu as the bar holds it now. */
+    std::vector<MenuEntry> menuOf (TopBar& bar)
+    {
+        return entriesOf (*bar.presetBox.getRootMenu());
+    }
+
+    /** The menu for the fixture's one factory preset and these user presets. */
+    std::vector<MenuEntry> menuWithUserPresets (VorleAudioProcessor& p, const juce::StringArray& names)
+    {
+        std::vector<MenuEntry> userEntries;
+
+        for (const auto& name : names)
+            userEntries.push_back (item (p, name));
+
+        return { { "Initial Patch", 1, {} }, item (p, "Warm Bass"), { "User", 0, userEntries } };
+    }
+
     void press (juce::Button& button)
     {
         sendMouseDown (button, { 12.0f, 10.0f });
@@ -93,7 +110,7 @@
         { "User", 0, { item (p, "U") } },
     };
 
-    EXPECT_EQ (entriesOf (*e.topBar.presetBox.getRootMenu()), expected);
+    EXPECT_EQ (menuOf (e.topBar), expected);
 }
 
 TEST_F (EditorTest, WithoutUserPresetsTheMenuStillEndsWithAnEmptyUserMenu)
@@ -106,7 +123,7 @@
         { "User", 0, {} },
     };
 
-    EXPECT_EQ (entriesOf (*e.topBar.presetBox.getRootMenu()), expected);
+    EXPECT_EQ (menuOf (e.topBar), expected);
 }
 
 TEST_F (EditorTest, StepButtonsLoadOnMouseDownAndStopAtBothEnds)
@@ -375,9 +392,14 @@
     public:
         explicit FileOpenCounter (const juce::Array<juce::File>& files) : descriptor (::inotify_init1 (IN_NONBLOCK))
         {
+            EXPECT_GE (descriptor, 0) << "no inotify instance";
+
             for (const auto& file : files)
-                watches[::inotify_add_watch (descriptor, file.getFullPathName().toRawUTF8(), IN_OPEN | IN_CLOSE_NOWRITE)]
-                    = file.getFileName();
+            {
+                const int watch = ::inotify_add_watch (descriptor, file.getFullPathName().toRawUTF8(), IN_OPEN | IN_CLOSE_NOWRITE);
+                EXPECT_GE (watch, 0) << "not watched: " << file.getFullPathName();
+                watches[watch] = file.getFileName();
+            }
         }
 
         ~FileOpenCounter() { ::close (descriptor); }
@@ -408,26 +430,85 @@
     };
 }
 
+TEST_F (EditorTest, OpeningTheEditorListsPresetsWrittenAfterTheProcessorStarted)
+{
+    processor = std::make_unique<VorleAudioProcessor>();
+    writePreset (userFolder().getChildFile ("Mine.vpre"), 1.0f);
+
+    auto& bar = open().topBar;
+    EXPECT_EQ (menuOf (bar), menuWithUserPresets (*processor, { "Mine" }));
+}
+
+TEST_F (EditorTest, APresetWrittenWhileTheEditorIsOpenCanBeSteppedTo)
+{
+    auto& bar = open().topBar;
+    writePreset (userFolder().getChildFile ("Mine.vpre"), 1.0f);
+
+    press (bar.nextButton);
+    EXPECT_EQ (bar.presetBox.getText(), "Warm Bass");
+    EXPECT_EQ (menuOf (bar), menuWithUserPresets (*processor, { "Mine" }));
+    EXPECT_TRUE (bar.nextButton.isEnabled());
+
+    press (bar.nextButton);
+    EXPECT_EQ (processor->presetManager.getCurrentPreset().name, "Mine");
+    EXPECT_FALSE (bar.nextButton.isEnabled());
+}
+
+TEST_F (EditorTest, APresetDeletedWhileTheEditorIsOpenLeavesTheMenuAtTheNextChoice)
+{
+    for (const auto* name : { "Mine", "Other" })
+        writePreset (userFolder().getChildFile (juce::String (name) + ".vpre"), 1.0f);
+
+    auto& bar = open().topBar;
+    EXPECT_EQ (menuOf (bar), menuWithUserPresets (*processor, { "Mine", "Other" }));
+    ASSERT_TRUE (userFolder().getChildFile ("Other.vpre").deleteFile());
+
+    bar.presetBox.setSelectedId (processor->presetManager.getPresetByName ("Mine").index + 1, juce::sendNotificationSync);
+    EXPECT_EQ (processor->presetManager.getCurrentPreset().name, "Mine");
+    EXPECT_EQ (menuOf (bar), menuWithUserPresets (*processor, { "Mine" }));
+    EXPECT_FALSE (bar.nextButton.isEnabled());
+}
+
 // The folders are read again at every user action, so changes on disk show at
 // once, but only once for all that the action refreshes; the chosen preset is
-// read once more, to load it.
+// read once more, to load it, unless it is the initial patch, which has no file.
 TEST_F (EditorTest, EachUserActionReadsThePresetFolderOnce)
 {
     for (const auto* name : { "A", "B", "C" })
         writePreset (userFolder().getChildFile (juce::String (name) + ".vpre"), 1.0f);
 
     processor = std::make_unique<VorleAudioProcessor>();
-    FileOpenCounter opened ({ userFolder().getChildFile ("A.vpre"), userFolder().getChildFile ("C.vpre") });
+    FileOpenCounter opened ({ factoryFolder().getChildFile ("Warm Bass.vpre"), userFolder().getChildFile ("A.vpre"),
+                              userFolder().getChildFile ("B.vpre"), userFolder().getChildFile ("C.vpre") });
+
+    // The opens of one scan, and one more of the file that is loaded, if any.
+    const auto oneScanAnd = [] (const juce::String& loadedFile)
+    {
+        std::map<juce::String, int> opens { { "Warm Bass.vpre", 1 }, { "A.vpre", 1 }, { "B.vpre", 1 }, { "C.vpre", 1 } };
+
+        if (loadedFile.isNotEmpty())
+            ++opens[loadedFile];
+
+        return opens;
+    };
 
     auto& bar = open().topBar;
     deliverMessages();
-    EXPECT_EQ (opened.take(), (std::map<juce::String, int> { { "A.vpre", 1 }, { "C.vpre", 1 } })) << "opening the editor";
+    EXPECT_EQ (opened.take(), oneScanAnd ({})) << "opening the editor";
 
     bar.presetBox.setSelectedId (processor->presetManager.getPresetByName ("A").index + 1, juce::sendNotificationSync);
     deliverMessages();
-    EXPECT_EQ (opened.take(), (std::map<juce::String, int> { { "A.vpre", 2 }, { "C.vpre", 1 } })) << "choosing A";
+    EXPECT_EQ (opened.take(), oneScanAnd ("A.vpre")) << "choosing A";
 
     press (bar.nextButton);
     deliverMessages();
-    EXPECT_EQ (opened.take(), (std::map<juce::String, int> { { "A.vpre", 1 }, { "C.vpre", 1 } })) << "stepping to B";
-}
+    EXPECT_EQ (opened.take(), oneScanAnd ("B.vpre")) << "stepping to B";
+
+    press (bar.previousButton);
+    deliverMessages();
+    EXPECT_EQ (opened.take(), oneScanAnd ("A.vpre")) << "stepping back to A";
+
+    bar.presetBox.setSelectedId (1, juce::sendNotificationSync);
+    deliverMessages();
+    EXPECT_EQ (opened.take(), oneScanAnd ({})) << "choosing the initial patch";
+}
